When the 1/1 frequency lies more than 50 cents from the chosen note, the options window's cents label shows only "...". The player cannot see how far off it is or which note would fit better. Hovering over the label should then give the offset in cents and name the nearest note in the table, with the offset from that note. Choosing a note whose pitch the 1/1 already has must also refresh the cents label and the equal-tempered marking, which today stay as they were for the previous note. The label's own texts stay the same.

The cents label has three outcomes today. updateCentsLabel computes the offset c of the 1/1 frequency from the chosen note at the current calibration and rounds it to hundredths as r. It then shows "0" when r is zero, a signed value with two decimals up to 50 cents, and "..." beyond that. The last case also sets baseNoteFlag. The exact offset is already known when "..." is written, but it is thrown away.

This matters because a large offset is the case where the player most needs help. With A 4 chosen, a calibration of 440 and a 1/1 of 500 Hz, c is about +221.31, and the label shows "...". B 4 lies only about 21 cents below 500 Hz, so it is the better reference, but nothing in the window says so.

I want to keep "..." as the label text and put the details in the label's tool tip. Writing the full offset into the label would be more direct, but it would change a text that the player already knows and that tests may compare. It could also need more width than the label has. A tool tip is purely additive, and it can hold a whole phrase with the note names. I assume that mCentsLabel has no tool tip of its own from construction, which still has to be checked, because the new code sets or clears it on every update.

For 500 Hz on A 4, the tool tip then reads "+221.31 cents from A 4; the nearest note is B 4 (+21.31 cents)". For 445 Hz on A 4, the label still shows "+19.56", and the tool tip is empty because the label already says everything. The condition for the tool tip is the same rounded comparison with 50 that selects "...", so the two cannot disagree.

The tool tip needs the cents calculation for notes other than the chosen one, so I move the formula into a helper, centsFromNote, in the anonymous namespace. The arithmetic stays in float and in the same order, so the values in the label do not move. The rounding and the signed text become small helpers for the same reason. The nearest note can be off by a tiny amount, and it should then read "0", as the label does, rather than "+0.00" or "-0.00".

For the search, nearestNote scans the whole frequency table and keeps the index with the smallest absolute offset in cents. Calculating an index from the logarithm would avoid the loop, but it would tie this code to the order and the ends of the table. The scan needs neither, and it runs only when the offset is beyond 50 cents. Because the calibration goes into centsFromNote, the notes are compared at the pitch they have under that calibration, not at 440.

The ends of the table need their own wording. The 1/1 can lie below the lowest note or above the highest one, and then the chosen note may be the nearest although it is far away. With A 0 chosen at 27.5 Hz and a 1/1 of 20 Hz, the offset is about -551.32 cents, and no other note in the table is closer. Naming A 0 twice in one phrase would look like a mistake, so the tool tip reads "-551.32 cents from A 0, the nearest note".

Following the advice in the tool tip exposes a second problem. onOneOneNoteChanged acts on the frequency only when mBaseFrequency differs from noteFrequency. Suppose A 4 is chosen at a calibration of 440 and the 1/1 is set to 880 Hz: the label shows "...". If the player then chooses A 5, noteFrequency is also 880, the comparison finds no difference, and nothing recomputes the offset. The label keeps "..." although the offset is now zero, and with the new tool tip it would still recommend the note that has just been chosen.

I therefore give the equal case a branch of its own, which calls markEqualTempered and updateCentsLabel for the new mNoteIndex. In the 880 Hz example, the label becomes "0", the tool tip is cleared, baseNoteFlag becomes false, and the marking is evaluated against A 5. I do not call commitOneOneFreq there, because the frequency has not changed and the engine has nothing new to learn. When the frequencies differ, the box is still set to the new value as before.

The fallback for a note name that is not in the table has the same weakness. It resets mNoteIndex to FallbackNoteIndex and moves the menus, but returns without refreshing the marking or the label. The tool tip could then name a note that is no longer chosen, so the same two calls belong before that return. updateCentsLabel writes baseNoteFlag, so the comment that no options are written would become false. I narrow it to the base note and its ratio, which are still left alone. The flag only records whether the offset is beyond 50 cents, and it should match the note the menus show.

The refresh adds no work that could feed back. markEqualTempered sets style sheets, and updateCentsLabel sets a text, a tool tip and a flag, so neither changes a menu index or the value in the frequency box. If moving the note menu already triggers the slot by itself, the extra refresh only repeats the same result. The header needs no change, since the helpers are free functions and the one that needs the table takes it as a parameter. I include QList here because one of them names the type.

Tests should pin down the label and the tool tip together. At a calibration of 440 with A 4 chosen, 445 Hz should give "+19.56" and an empty tool tip, while 500 Hz should give "..." and the phrase naming B 4. A 1/1 of 20 Hz on A 0 covers the end of the table. The sequence of 880 Hz on A 4 followed by choosing A 5 should end with "0", no tool tip, baseNoteFlag false, and no further SetBaseFrequency command caused by that choice.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -40,6 +41,41 @@
 MidiOutput* midi()
 {
     return app()->midiInterface().midiOutput();
+}
+
+// The cents of `frequency` from a note of the table, which is given at A 4 = 440 Hz, under
+// `calibration`: 1200 times a base-2 logarithm (0.6931472 is ln 2).
+float centsFromNote(float frequency, float noteFrequency, float calibration)
+{
+    return 1200.0f * std::log((frequency / noteFrequency) / (calibration / 440.0f)) / 0.6931472f;
+}
+
+// Rounded to hundredths, for comparisons only.
+float roundedCents(float cents)
+{
+    return std::round(cents * 100.0f) / 100.0f;
+}
+
+// The offset with its sign and two decimals; a tiny offset gives "0".
+QString centsText(float cents)
+{
+    if (roundedCents(cents) == 0.0f)
+        return QStringLiteral("0");
+    return QStringLiteral("%1%2")
+        .arg(cents >= 0.0f ? QLatin1Char('+') : QLatin1Char('-'))
+        .arg(double(std::fabs(cents)), 4, 'f', 2);
+}
+
+// The table index of the note closest to `frequency` under `calibration`.
+int nearestNote(const QList<float>& noteFrequencies, float frequency, float calibration)
+{
+    int nearest = 0;
+    for (int i = 1; i < noteFrequencies.size(); ++i) {
+        if (std::fabs(centsFromNote(frequency, noteFrequencies[i], calibration))
+            < std::fabs(centsFromNote(frequency, noteFrequencies[nearest], calibration)))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -253,14 +289,16 @@
         mOneOneNoteEdit->setCurrentText(mBaseNote);
         mNoteIndex = mOneOneNoteEdit->currentIndex();
     }
-    // Without a valid index, the options are not written and the menus fall back to
-    // FallbackNoteIndex.
+    // Without a valid index, the base note and its ratio are not written to the options and the
+    // menus fall back to FallbackNoteIndex.
     if (mNoteIndex < 0 || mNoteIndex >= mNoteNames.size()) {
         qWarning().noquote() << QStringLiteral("Options: no note \"%1\" in the table; the 1/1 stays").arg(mBaseNote);
         mNoteIndex = FallbackNoteIndex;
         mBaseNote = mNoteNames[mNoteIndex];
         syncSplitNoteEditors();
         mOneOneNoteEdit->setCurrentIndex(mNoteIndex);
+        markEqualTempered(float(mCalibrationFrequency), float(mBaseFrequency), mNoteIndex);
+        updateCentsLabel();
         return;
     }
     o.baseNote = mBaseNote;
@@ -270,7 +308,12 @@
     // The chosen note at the current calibration. A 4 is 440 in the table, so with a calibration
     // of 442 this gives 442 Hz.
     const double noteFrequency = double(mNoteFrequencies[mNoteIndex]) * mCalibrationFrequency / 440.0;
-    if (mBaseFrequency != noteFrequency) {
+    if (mBaseFrequency == noteFrequency) {
+        // The 1/1 has this pitch already: nothing goes to the engine, but the marking and the
+        // cents label still belong to the note chosen before.
+        markEqualTempered(float(mCalibrationFrequency), float(mBaseFrequency), mNoteIndex);
+        updateCentsLabel();
+    } else {
         const float f = float(noteFrequency);
         mOneOneFreqEdit->setDecimals(OptionsRules::longDecimals(f));
         mOneOneFreqEdit->setValue(double(f));
@@ -297,25 +340,28 @@
 
 void OptionsDialog::updateCentsLabel()
 {
-    // Gives the cents of the 1/1 frequency from the chosen note at the current calibration, as
-    // 1200 times a base-2 logarithm (0.6931472 is ln 2). For example, 445 Hz on A 4 at 440 gives
-    // 1200 * log2(445 / 440), about +19.56.
-    const float ref = mNoteFrequencies[mNoteIndex];
-    const float c = 1200.0f * std::log((float(mBaseFrequency) / ref) / (float(mCalibrationFrequency) / 440.0f)) / 0.6931472f;
-    // Rounded to hundredths only for the tests, so a tiny offset shows 0. Beyond 50 cents either
-    // way, "..." is shown and baseNoteFlag is set.
-    const float r = std::round(c * 100.0f) / 100.0f;
-    bool far = false;
-    if (r == 0.0f) {
-        mCentsLabel->setText(QStringLiteral("0"));
-    } else if (std::fabs(r) > 50.0f) {
-        mCentsLabel->setText(QStringLiteral("..."));
-        far = true;
-    } else {
-        mCentsLabel->setText(QStringLiteral("%1%2")
-                                 .arg(c >= 0.0f ? QLatin1Char('+') : QLatin1Char('-'))
-                                 .arg(double(std::fabs(c)), 4, 'f', 2));
-    }
+    // Gives the cents of the 1/1 frequency from the chosen note at the current calibration. For
+    // example, 445 Hz on A 4 at 440 gives 1200 * log2(445 / 440), about +19.56.
+    const float frequency = float(mBaseFrequency);
+    const float calibration = float(mCalibrationFrequency);
+    const float c = centsFromNote(frequency, mNoteFrequencies[mNoteIndex], calibration);
+    // Beyond 50 cents either way, "..." is shown and baseNoteFlag is set. The tool tip then gives
+    // the offset and the nearest note; otherwise it is empty.
+    const bool far = std::fabs(roundedCents(c)) > 50.0f;
+    mCentsLabel->setText(far ? QStringLiteral("...") : centsText(c));
+    QString tip;
+    if (far) {
+        tip = QStringLiteral("%1 cents from %2").arg(centsText(c), mNoteNames[mNoteIndex]);
+        const int nearest = nearestNote(mNoteFrequencies, frequency, calibration);
+        // Past either end of the table, the chosen note can itself be the nearest.
+        if (nearest == mNoteIndex) {
+            tip += QStringLiteral(", the nearest note");
+        } else {
+            const float off = centsFromNote(frequency, mNoteFrequencies[nearest], calibration);
+            tip += QStringLiteral("; the nearest note is %1 (%2 cents)").arg(mNoteNames[nearest], centsText(off));
+        }
+    }
+    mCentsLabel->setToolTip(tip);
     options().baseNoteFlag = far;
 }
 
